The report pages look the same to every reader, whatever contrast they ask of their system. Secondary text and hairlines stay pale under a request for more contrast. Where the system forces its own colours, the share bars and the shading of the bleed table, both painted as backgrounds, are lost.

On screen, a request for more contrast should give stronger text, lines and accent colours in both the light and the dark scheme. Bars, bleed cells and message boxes should stay readable there and under forced colours. Printed pages, and pages for all other readers, should look as they do today.

`reportStyle` builds its `:root` rules from two sets of colour properties and chooses between them with `prefers-color-scheme`, plus a print block that returns to the light set. That is the only preference of the reader that the colour properties follow. Somebody who has asked the system for more contrast gets exactly the same values as everybody else.

Those values are tuned for a calm page. In the light set `--low` is `#66737e` on a page of `#fbfbfa`, which is a contrast ratio of about 4.7 to 1, and `--line` is `#dfe4e8`, which is only about 1.2 to 1. In the dark set `--low` reaches about 6.5 to 1 and `--line` about 1.4 to 1. These are reasonable defaults, but they are not what a reader who asks for more contrast expects.

Forced colours are a separate case with a different cause. There the browser replaces author background colours with its own and drops gradients. A `.bar` consists of nothing but a `linear-gradient`, so it disappears completely, and a `.bleed` cell loses the `color-mix` background that shows how much arrives. Stronger property values can't help here, because the browser doesn't use them for backgrounds at all.

For the first case I add one contrast set per scheme. Since the rules read their colours through `var()`, overriding the properties on `:root` reaches them without repeating any selector. Each set names nine properties: the page, the three text levels, `--line` and the four accent colours `--ice`, `--ember`, `--amber` and `--red`. `--low` then becomes `#39444d` on white, about 10 to 1, and in the dark scheme `#c3ccd4` on black, about 13 to 1.

I leave `--panel`, `--plot`, `--gone` and the two `Back` colours out, and also the drum colours that come from `drumColourVariables`. `--gone` probably has to be told apart from a drum colour inside one picture, so pushing both towards black or white could make that picture harder to read. The backgrounds already sit near the end of the scale that suits their scheme.

I give each contrast set a query that names its own colour scheme, instead of letting the light one apply everywhere and the dark one override it. In that way neither set can leak into the other scheme if somebody later adds a property to just one of them. They still stand after the ordinary light and dark rules, because all of these `:root` rules are equally specific and the later one wins.

A darker `--line` has a side effect on the bar. Today the part of a `.bar` beyond `--part` is painted with `--line`, and the light `--ember` against it has a ratio of about 3.7 to 1. With `#96370d` against `#66737e` that would fall to about 1.5 to 1, so the bar would become less readable in the very mode that is meant to help. I therefore let the gradient read `--rest`, with `--line` as the fallback, and set `--rest` to `transparent` for these readers. A frame in the text colour then shows the full length.

The bleed table has a similar trap, because its cells carry text on top of the shade. With `--part:1` a light cell today is 60 percent ember, and `--text` on it has a ratio of about 6.7 to 1. Black text on 60 percent of the darker ember would gain next to nothing, at about 6.9. So the percentage becomes `--tint`, with 60 percent as the fallback, and drops to 35 percent in the contrast modes, which gives about 11.5 to 1. The order of the shades stays, as every cell is still scaled by its own `--part`.

Take `--part:.25` on a bar. Under the present rule it is 3px high, the first quarter is ember and the rest is `--line`. Without a contrast preference `--rest` is unset, so the fallback gives the same picture. With the preference the bar is 8px high including its 1px border, the first quarter inside the border is the stronger ember, and the rest is empty. A bleed cell with `--part:.5` goes from 30 percent ember to 17.5 percent, and stays at 30 percent for everybody else.

Under forced colours the bar and the shaded cells have to opt out with `forced-color-adjust:none`, as otherwise their backgrounds are still discarded. Having opted out, they must not fall back on the page's own palette, because it may clash with the colours that the reader has chosen. Redefining `--ember` as `Highlight` on just these elements makes the existing gradient and the existing `color-mix` work in system colours, with `CanvasText` for borders and cell text. The dot before `.type` only needs to opt out, so that it keeps its drum colour.

The `.own` cells stay out of that opt-out, because their colours come from `--low` and `--plot` and would then be author colours on a system background. They get an outline instead, in both modes, as a pale `--plot` alone barely marks them. The message boxes `.alarm` and `.doubts` probably stand out by their background more than anything else, so both get a border. The `.grid` strokes probably use `--line` as well, so I soften them where that colour becomes stronger, to keep them behind the curves.

Everything new is limited to `screen`. The print block deliberately prints light colours on white, and a contrast preference shouldn't change a printout. With `screen` in the queries this holds without depending on order, which matters because the rules for contrast come at the very end of the sheet, after the print rules. The index page appends rules of its own to what `reportStyle()` returns. That still works, and whatever reads the shared properties there picks up the stronger values.

Browsers that know neither query treat it as not matching and skip the block, and in the combined query a feature that is unknown only disables its own half. The two `var()` fallbacks are ordinary custom property syntax, which the sheet relies on already. The style text is written verbatim, so I also keep `<` and `&` out of the new rules.

A test can pin this down on the string alone. It should check that the contrast queries all carry `screen`, that each contrast set appears under its own colour scheme and after the ordinary dark rule, and that the print block still holds the light set followed by `--page:#fff;`. It is also worth checking that the fallbacks in the `.bar` and `.bleed td` rules are `var(--line)` and `60%`, as these keep the usual page unchanged. How forced colours look in the end still has to be checked by eye in a browser.

@@ -1,8 +1,11 @@
 /*
  * Builds the style sheet shared by the report pages and writes the opening head element of a page.
  * reportStyle joins two sets of colour properties, each preceded by the drum colours for that
- * scheme, into :root rules for light, dark and print. It then appends fixed rules that read those
- * properties only through var(). PageHead opens head in its initializer and keeps it as a member,
+ * scheme, into :root rules for light, dark and print. On a screen, readers who ask their system for
+ * more contrast get some of the page's properties again, with stronger values. It then appends
+ * fixed rules that read those properties only through var(), and last the rules for more contrast
+ * and for forced colours, which name system colours, too.
+ * PageHead opens head in its initializer and keeps it as a member,
  * so everything written while the object lives lands inside head. Its constructor writes the
  * character set, the content policy, the viewport and colour-scheme hints, the title and the style
  * sheet, in that order.
@@ -23,14 +26,32 @@
     "--plot:#f3f4f5;--ice:#146a94;--ember:#c2501c;--gone:#f0b394;--amber:#7d5700;"
     "--amberBack:#fdf4dc;--red:#b3261e;--redBack:#fdeceb;";
 
+// What replaces some of the light values for readers who ask for more contrast: text, lines and
+// accents move away from the page. Backgrounds of boxes and plots stay, and so do --gone and the
+// drum colours, which must be told from each other inside one picture.
+constexpr auto lightContrast =
+    "--page:#fff;--text:#000;--mid:#1f2a33;--low:#39444d;--line:#66737e;"
+    "--ice:#0b4a69;--ember:#96370d;--amber:#523900;--red:#8a1812;";
+
 constexpr auto darkColours =
     "--page:#0d1013;--panel:#14181c;--text:#f5f5f5;--mid:#bac4cd;--low:#8c98a4;--line:#252d34;"
     "--plot:#0b0e11;--ice:#bfeaff;--ember:#ff8a57;--gone:#7c4330;--amber:#f2c14e;"
     "--amberBack:#241f13;--red:#ff9c9c;--redBack:#2b1718;";
 
+// The same nine properties for the dark scheme.
+constexpr auto darkContrast =
+    "--page:#000;--text:#fff;--mid:#e3e9ee;--low:#c3ccd4;--line:#8c98a4;"
+    "--ice:#d9f3ff;--ember:#ffa685;--amber:#ffdc85;--red:#ffc2c2;";
+
+// Begins the query of either contrast set; the colour scheme that the set belongs to follows. It
+// is for screens alone, as print keeps the light colours whatever the reader prefers.
+constexpr auto moreContrast = "@media screen and (prefers-contrast:more)";
+
 // Layout and colour rules that read the properties above. A .bar fills with ember up to --part as
-// a fraction, so --part:.25 colours the first quarter. A .bleed cell mixes in ember at --part
-// times 60 percent, and at 0 when --part is unset. Under 720 px each row of the .overview table
+// a fraction, so --part:.25 colours the first quarter, and beyond that with --rest, or with --line
+// when --rest is unset. A .bleed cell mixes in ember at --part times --tint, which counts as 60
+// percent when unset, and at 0 when --part is unset. Only contrastRules sets --rest and --tint.
+// Under 720 px each row of the .overview table
 // becomes a two-column grid, each cell is labelled from its data-title attribute, and the head row
 // is clipped to one pixel rather than removed.
 constexpr auto rules = R"css(
@@ -72,7 +93,7 @@
 td.doubt{color:var(--amber)}
 .share{min-width:110px}
 .bar{display:block;height:3px;margin-top:4px;border-radius:2px;
-background:linear-gradient(to right,var(--ember) calc(var(--part)*100%),var(--line) 0)}
+background:linear-gradient(to right,var(--ember) calc(var(--part)*100%),var(--rest,var(--line)) 0)}
 .pair{display:grid;grid-template-columns:1fr 1fr;gap:24px 40px}
 .pair.wide{grid-template-columns:1fr}
 .scroll{overflow-x:auto}
@@ -80,7 +101,7 @@
 .bleed th,.bleed td{padding:5px 8px;text-align:right;font-size:13px}
 .bleed th{font-weight:400;color:var(--mid);text-align:left;white-space:nowrap}
 .bleed thead th{text-align:right;white-space:normal;vertical-align:bottom}
-.bleed td{background:color-mix(in srgb,var(--ember) calc(var(--part,0)*60%),transparent)}
+.bleed td{background:color-mix(in srgb,var(--ember) calc(var(--part,0)*var(--tint,60%)),transparent)}
 .bleed .own{color:var(--low);background:var(--plot)}
 .wide .bleed th,.wide .bleed td{padding:4px 5px;font-size:11px}
 .wide .bleed thead th{writing-mode:vertical-rl;transform:rotate(180deg);text-align:left}
@@ -176,19 +197,56 @@
 *{print-color-adjust:exact;-webkit-print-color-adjust:exact}
 }
 )css";
+
+// Rules for screens whose readers ask for more contrast, or whose system forces its own colours.
+//
+// The first block serves both. What a background alone would tell gets a border or an outline. The
+// empty part of a .bar is left clear inside a frame, because the stronger --line would be too close
+// to ember there. The shade of a .bleed cell is lighter, so that the number on it stays readable.
+//
+// The second block keeps the grid of a plot behind its curves, though --line is stronger.
+//
+// The last block is for forced colours, where the browser drops gradients and replaces background
+// colours. Bars, shaded cells and the drum's dot opt out of that. Bars and cells then use the
+// system's colours in place of the page's: ember becomes Highlight for them, and the rules above
+// do the rest.
+constexpr auto contrastRules = R"css(
+@media screen and (prefers-contrast:more),screen and (forced-colors:active){
+:root{--rest:transparent;--tint:35%}
+a{text-decoration-thickness:2px}
+.alarm{border:1px solid var(--red)}
+.doubts{border:1px solid var(--amber)}
+.bar{height:8px;border:1px solid var(--text)}
+.bleed .own{outline:1px solid var(--text);outline-offset:-2px}
+}
+@media screen and (prefers-contrast:more){
+.grid{stroke-opacity:.4}
+}
+@media screen and (forced-colors:active){
+.type::before,.bar,.bleed td:not(.own){forced-color-adjust:none}
+.bar,.bleed td:not(.own){--ember:Highlight;border-color:CanvasText}
+.bleed td:not(.own){color:CanvasText}
+}
+)css";
 } // namespace
 
 // Order matters. The light set comes first as the default, and the dark set overrides it when the
-// reader prefers dark. The print block comes last, so printing uses the light colours on a white
-// page even under a dark preference, because the later of equally specific rules wins.
+// reader prefers dark. The contrast sets follow, each for its own scheme only, and override some
+// properties of the set that is in force. The print block is the last of the :root rules for
+// colours, so printing uses the light colours on a white page even under a dark preference, because
+// the later of equally specific rules wins. contrastRules come after the rules that they override.
 juce::String reportStyle()
 {
-    // Each set begins with the drum colours for its scheme (true for dark), so the page properties
-    // follow them inside the same :root block.
+    // Both full sets begin with the drum colours for their scheme (true for dark), so the page
+    // properties follow them inside the same :root block. The contrast sets leave the drum colours
+    // as they are.
     const auto onDark = drumColourVariables (true) + darkColours,
                onLight = drumColourVariables (false) + lightColours;
-    return ":root{" + onLight + "}\n@media (prefers-color-scheme:dark){:root{" + onDark
-           + "}}\n@media print{:root{" + onLight + "--page:#fff;}}" + juce::String (rules);
+    return ":root{" + onLight + "}\n@media (prefers-color-scheme:dark){:root{" + onDark + "}}\n"
+           + moreContrast + " and (prefers-color-scheme:light){:root{" + lightContrast + "}}\n"
+           + moreContrast + " and (prefers-color-scheme:dark){:root{" + darkContrast
+           + "}}\n@media print{:root{" + onLight + "--page:#fff;}}" + juce::String (rules)
+           + contrastRules;
 }
 
 // head is initialised before the body runs, so the head element is open before any meta is written
